GameReportJson writes the whole state report in one body. Ship, fuel, press target and window are assembled inline, the x/y/z lists are spelled out by hand for each vector, and the rules for what is null and what is left out sit between nested branches. That makes it hard to change one section safely or to see what a reader of the state file can rely on. Please restructure it so that these four sections can each be read and changed on their own. The JSON text must stay exactly as it is for every report.

GameReportJson takes a finished GameReport and returns one JSON object as text. Today it does this in a single body: it sets frame, stage and level, then branches on `shipFound`, then on `pressTarget`, and at the end on `window`. Each branch builds a nested object in place, so the outline of the report is buried under the details of its parts.

The part most easily misread is how absence is expressed, because the report uses two conventions. A missing ship is written as null, while the "fuel" key disappears altogether. A missing press target is null, yet a missing window is an absent key. All of this is deliberate, but the null cases sit in `else` branches several lines below the condition they belong to, and the fuel rule is explained in the branch that handles the ship.

The second awkward point is repetition. The ship's position and velocity each list x, y and z by hand, and the press target lists x and y the same way. The member names are easy to mistype in such lists, and a swapped component would still compile and still produce valid JSON.

I want one function for each of the four larger sections, kept in the anonymous namespace at the top next to `kPressTargets`, since that is where this file already keeps its private details. ShipJson, FuelJson, PressTargetJson and WindowJson each return a `nlohmann::json` value. GameReportJson then reads as a list of the report's keys.

The division of work follows the two conventions for absence. A section function decides its value, including null, so ShipJson returns `nullptr` when `shipFound` is false and PressTargetJson returns `nullptr` when `pressTarget` is empty. GameReportJson decides whether a key is present, so the condition for "fuel" and the condition for "window" stay there. WindowJson takes a `GameReport::Window` rather than the whole report, which means it cannot be called without a window to describe.

An alternative is to define `to_json` overloads for the glm vectors and for `GameReport::Window`, so that the library converts them by itself. I decide against it. For the glm types the overloads would have to live in glm's namespace or in a serializer specialisation, which is a wide effect for one report. A press target also needs `toWindow` as a second input, and `to_json` has no room for that. Plain functions cover all four sections in the same way.

For the vectors I add two overloads of VectorJson, one for `glm::vec2` and one for `glm::vec3`. Both call `nlohmann::json::array` explicitly. The library guesses between array and object when it sees a braced list, and although a list of floats is always taken as an array, naming the intent costs nothing. The components are still passed as floats, so the conversion to the library's number type is the same as before.

The rounded window position inside the press target does not go through VectorJson. It holds the results of `std::lround`, which are integers, and they must print without a decimal point. PressTargetJson therefore keeps the braced pair of `std::lround` calls, together with the comment that contrasts it with the fractional screen coordinates. The sizes in WindowJson are integers as well and stay as braced pairs for the same reason.

Take a report with a ship at (0, 2, 0), velocity (3, 4, 0), `fuelLeft` 0.75 and `fuelTime` 1.25. The present code gives a "ship" object with position [0.0,2.0,0.0], velocity [3.0,4.0,0.0] and speed 5.0, and a "fuel" object with left 0.75 and time 1.25. With the section functions the same values go under the same keys. The order in which keys are assigned has no influence on the text either, because `nlohmann::json` keeps object keys sorted.

Now take a report without a ship, with a press target at (270.5, 480.25) and a `toWindow` that returns (135.25, 239.75) for it. The present code writes "ship" as null, has no "fuel" key, and gives the press target screen [270.5,480.25] and window [135,240]. In the new form ShipJson returns null, the `shipFound` condition skips FuelJson, and PressTargetJson produces the same two pairs. If `toWindow` is empty, the press target has no "window" entry in either form.

This exactness matters because other commands consume the text. The play command writes it to its state file and passes a `toWindow`, while the render command calls GameReportJson with the report alone and parses the result into its own output. The signature of GameReportJson stays the same, so neither has to be touched.

Two comments need attention. The remark about the missing "fuel" key now stands above both ship and fuel, so I word it to say that "ship" is null and "fuel" is absent in that case. The description at the top of the file gains a sentence on the split between section functions and GameReportJson, so that whoever adds a section knows where the null rule and the presence rule belong. The line on `focus` is a single expression with its own comment, and I leave it inline.

A test should pin the text rather than the structure, since the structure is private. Comparing complete strings for four reports would cover it: a default GameReport, one with a ship, one with a press target both with and without `toWindow`, and one with a window set. The default case is the most useful of them, because it fixes null for "ship" and "pressTarget" together with the absence of "fuel" and "window". The fractional press target above would catch a window position that has become a float.

@@ -3,7 +3,9 @@
  * the level and player managers, the UI and the event system into a GameReport; DebugCaption and
  * GameReportJson then work from that copy. A manager that is not there leaves its fields at their
  * defaults. The window sizes are not filled in here, so a caller that wants them in the JSON sets
- * them in between.
+ * them in between. The ship, fuel, press target and window sections of the JSON each have a
+ * function of their own that gives the section's value, null included; GameReportJson decides
+ * which keys are there at all.
  */
 #include "app/game_report.h"
 
@@ -30,6 +32,42 @@
 // The first of these controls that a press would reach now.
 constexpr const char* kPressTargets[] = {ui_names::kPlayTouchButton, ui_names::kMainMenuPlay,
                                          ui_names::kBoardPlay, ui_names::kResumeAfterAds};
+
+nlohmann::json VectorJson(const glm::vec2& v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json VectorJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Null without a ship.
+nlohmann::json ShipJson(const GameReport& r) {
+  if (!r.shipFound) return nullptr;
+  return {{"position", VectorJson(r.shipPosition)},
+          {"velocity", VectorJson(r.shipVelocity)},
+          {"speed", glm::length(r.shipVelocity)}};
+}
+
+nlohmann::json FuelJson(const GameReport& r) {
+  return {{"left", r.fuelLeft}, {"time", r.fuelTime}};
+}
+
+// Null without a press target; its "window" entry is there only when `toWindow` is given.
+nlohmann::json PressTargetJson(const GameReport& r,
+                               const std::function<glm::vec2(glm::vec2)>& toWindow) {
+  if (!r.pressTarget) return nullptr;
+  nlohmann::json t = {{"name", r.pressTargetName}, {"screen", VectorJson(*r.pressTarget)}};
+  if (toWindow) {
+    const glm::vec2 w = toWindow(*r.pressTarget);
+    // Window coordinates are rounded to whole numbers; the screen ones above keep their
+    // fractions.
+    t["window"] = {std::lround(w.x), std::lround(w.y)};
+  }
+  return t;
+}
+
+nlohmann::json WindowJson(const GameReport::Window& w) {
+  return {{"size", {w.width, w.height}},
+          {"drawable", {w.drawableWidth, w.drawableHeight}},
+          {"display", {w.displayWidth, w.displayHeight}},
+          {"fullscreen", w.fullscreen}};
+}
 
 }  // namespace
 
@@ -84,39 +122,16 @@
   j["frame"] = r.frame;
   j["stage"] = r.stage;
   j["level"] = r.level;
-  if (r.shipFound) {
-    j["ship"] = {{"position", {r.shipPosition.x, r.shipPosition.y, r.shipPosition.z}},
-                 {"velocity", {r.shipVelocity.x, r.shipVelocity.y, r.shipVelocity.z}},
-                 {"speed", glm::length(r.shipVelocity)}};
-    j["fuel"] = {{"left", r.fuelLeft}, {"time", r.fuelTime}};
-  } else {
-    // Without a ship there is no "fuel" key at all, so a reader must check for the ship first.
-    j["ship"] = nullptr;
-  }
-  if (r.pressTarget) {
-    nlohmann::json t = {{"name", r.pressTargetName},
-                        {"screen", {r.pressTarget->x, r.pressTarget->y}}};
-    if (toWindow) {
-      const glm::vec2 w = toWindow(*r.pressTarget);
-      // Window coordinates are rounded to whole numbers; the screen ones above keep their
-      // fractions.
-      t["window"] = {std::lround(w.x), std::lround(w.y)};
-    }
-    j["pressTarget"] = t;
-  } else {
-    j["pressTarget"] = nullptr;
-  }
+  // Without a ship "ship" is null and there is no "fuel" key at all, so a reader must check for
+  // the ship first.
+  j["ship"] = ShipJson(r);
+  if (r.shipFound) j["fuel"] = FuelJson(r);
+  j["pressTarget"] = PressTargetJson(r, toWindow);
   // A default-constructed json value is null, so no focus is written as null and not as "".
   j["focus"] = r.focus.empty() ? nlohmann::json() : nlohmann::json(r.focus);
   j["focusShown"] = r.focusShown;
   // With no window set the key is left out, not written as null.
-  if (r.window) {
-    const GameReport::Window& w = *r.window;
-    j["window"] = {{"size", {w.width, w.height}},
-                   {"drawable", {w.drawableWidth, w.drawableHeight}},
-                   {"display", {w.displayWidth, w.displayHeight}},
-                   {"fullscreen", w.fullscreen}};
-  }
+  if (r.window) j["window"] = WindowJson(*r.window);
   return j.dump();
 }
 
